When one thread is refreshing the panel, a refresh(), show(), clear() or sleep() from another Python thread waits until that operation ends, which can be about 3 s. A display loop that would rather skip a picture cannot say so. Please give these four methods an optional `timeout` keyword, in seconds from 0 to 86400, that limits this wait and not the operation itself. Past it they should raise TimeoutError without having touched the panel; 0 means no waiting. Without the keyword, or with None, they wait as today. The docstrings should explain it.

All four operations end in `run()`, which releases the GIL, takes a `std::lock_guard` on `mutex_` and holds it while `op` works on the panel. The lock makes two threads safe, but it has only one way of waiting: until the mutex is free. Since `mutex_` is held for the whole of an operation, a second caller sits through everything the first one still has to do.

That matters because the operations are slow by nature. The class docstring gives about 3 s for a full refresh, 1.5 s for a fast one and 0.4 s for a partial one. A thread that draws a clock or a sensor value gains nothing from waiting 3 s to show a value that is out of date by then. It would rather drop that picture and come back with the next one, and today the binding offers no argument for that.

A caller can build this outside with a `threading.Lock` and its own timeout, but then every thread that uses the panel has to go through that second lock, and one forgotten call brings the long wait back. The binding already owns the lock that decides who goes first, so the limit belongs there.

I considered a property that tells whether the panel is busy. It would be racy: another thread can start a refresh between the question and the call, and the caller would wait in full after all. Only an attempt that either gets the mutex or gives up answers the question reliably, so the limit has to be part of the call.

A setting on the constructor would be smaller, but it fits badly. The same program may want to skip a `show()` at once and yet wait patiently for a `clear()`. So the limit goes on each call as a keyword-only `timeout` with None as its default. Existing calls bind their arguments exactly as before, because `refresh()` keeps `picture`, `area` and `mode` in their positions.

In C++ the limit becomes an optional duration, where an empty one means no limit. `mutex_` changes from `std::mutex` to `std::timed_mutex`, since a plain mutex has no timed attempt. A small `acquire()` returns a `std::unique_lock` that was either locked without a limit or tried for the given duration. Other places that lock the mutex through a deduced `std::lock_guard` should compile unchanged, because that template accepts any lockable type.

The order of locks must not change. `run()` still releases the GIL first and only then waits for the mutex, so a thread that waits with a timeout does not stop the others. The lock object is declared after the GIL release, so it is destroyed first and the mutex is free before the GIL is taken again. The existing pattern of noting the outcome in locals and raising after the block suits the new case too: a flag records that the mutex was not obtained, and TimeoutError is set once the GIL is held.

When the attempt fails, `run()` must not look at `panel_` at all, because the thread that holds the mutex may be changing it. So a timed-out call raises TimeoutError and cannot say whether the panel is open. The "the panel is closed" error stays for callers that did get the mutex. No `StopGuard` is made on the failed path either, and `op` does not run, so a call that gives up has sent nothing to the panel.

Conversion of the argument happens with the GIL held, before anything else in `refresh()` and `show()`. I use `PyFloat_AsDouble`, which takes ints, floats and objects that convert to a float, and leaves Python's own TypeError for a string. The range check is written as a negated "at least 0 and at most 86400", so NaN fails it as well as -1. The upper bound of one day keeps the deadline well inside the clock's range, where a huge float could overflow it.

Take a thread that has just begun a full refresh while another calls `show(canvas, timeout=0.5)`. Under the present signature the keyword is a TypeError, and the plain `show(canvas)` waits the remaining time of about 3 s and then sends its picture. With the new lines 0.5 becomes 500000 microseconds, the timed lock gives up after that, and the caller gets TimeoutError. The refresh in the first thread goes on undisturbed.

The other end of the range is `timeout=0`. It becomes a duration of 0 microseconds, and `std::unique_lock` makes one attempt: a free panel is used at once, a busy one raises TimeoutError straight away. I round up to whole microseconds, so a tiny positive value such as 1e-9 becomes 1 microsecond and does not silently turn into 0. `timeout=-1` gives a ValueError that states the range; it does not mean "forever" as it does for `threading.Lock.acquire`, because None already says that.

The limit covers only the wait for another thread. Once the mutex is held, the operation runs as long as it needs, and the driver's own `busy_timeout_ms` still bounds each wait for the hardware. I say this in the class docstring, because a reader could otherwise take `show(picture, timeout=1)` as a promise that the call returns within a second, and a clean-up refresh alone would break that.

Closing should keep waiting without a limit, since giving up there could leave the lines and SPI claimed. `sleep()` therefore gets None as a C++ default argument too, so that an internal call without arguments keeps its present meaning; `close()` probably makes such a call, and compiling will confirm it. The C++ programs use `epd213::Panel` directly, so their calls to `show()`, `refresh()` and `sleep()` are not touched by anything in the binding.

A test should start a full refresh in one thread, wait until it is under way, and check that `show()` with `timeout=0` raises TimeoutError in another while the refresh still succeeds. Afterwards the counts should record that refresh alone, and the same call on the idle panel should go through. Further cases should pin down ValueError for -1, NaN and 86401, TypeError for a string, and that `timeout` is refused as a positional argument. One more should confirm that a call without the keyword still waits for the other thread and then completes.

@@ -1,6 +1,7 @@
 // epd213.Panel: the panel, opened by its constructor, as a context manager.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -60,6 +61,24 @@
     case Panel::Setup::fast: return "fast";
   }
   return "none";
+}
+
+// How long a call waits for an operation that another thread has running; nullopt: until it ends.
+using Wait = std::optional<std::chrono::microseconds>;
+
+// The wait a `timeout` argument in seconds asks for; None: no limit. What is no number raises
+// Python's own TypeError.
+Wait wait_of(const py::object &timeout) {
+  if (timeout.is_none()) return std::nullopt;
+  // A day: longer than any operation, and short enough that the deadline cannot overflow the clock.
+  static constexpr double kMaxSeconds = 86'400;
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxSeconds))
+    throw py::value_error("timeout is 0 .. 86400 seconds or None");
+  // Rounded up, so that only 0 itself means not waiting at all.
+  return std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
 }
 
 // Holds the one open Panel for Python and lets one thread at a time use it. The methods that touch
@@ -83,8 +102,10 @@
   ~PyPanel() = default;  // ~Panel puts an awake panel to sleep and releases it
 
   // The arguments are converted first, with the GIL held, because that reads Python objects. A bad
-  // area, mode or picture therefore raises before the panel is touched.
-  void refresh(const py::object &picture, const py::object &area, const py::object &mode) {
+  // timeout, area, mode or picture therefore raises before the panel is touched.
+  void refresh(const py::object &picture, const py::object &area, const py::object &mode,
+               const py::object &timeout) {
+    const Wait wait = wait_of(timeout);
     const std::optional<Rect> rect =
         area.is_none() ? std::nullopt : std::optional<Rect>(rect_of(area, "area"));
     const Refresh how = refresh_of(mode, rect.has_value());
@@ -95,32 +116,38 @@
       // A Canvas is passed on as a Canvas, not turned into a Frame, because its area is in the
       // canvas's own coordinates. The lambda may capture by reference since run() returns after
       // the operation has ended.
-      run([&](Panel &p) { return rect ? p.refresh(canvas, *rect, how) : p.refresh(canvas, how); });
+      run(wait, [&](Panel &p) {
+        return rect ? p.refresh(canvas, *rect, how) : p.refresh(canvas, how);
+      });
       return;
     }
     // The frame is built under the GIL and holds the picture from here on, so run() needs no
     // Python object while the GIL is released.
     const Frame frame = to_frame(picture);
-    run([&](Panel &p) { return rect ? p.refresh(frame, *rect, how) : p.refresh(frame, how); });
+    run(wait, [&](Panel &p) {
+      return rect ? p.refresh(frame, *rect, how) : p.refresh(frame, how);
+    });
   }
 
   // Panel::show(): only what differs from the glass, in the refresh the policy chooses.
-  void show(const py::object &picture) {
+  void show(const py::object &picture, const py::object &timeout) {
+    const Wait wait = wait_of(timeout);
     if (py::isinstance<Canvas>(picture)) {
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): as in refresh()
       const Canvas canvas = picture.cast<const Canvas &>();
-      run([&](Panel &p) { return p.show(canvas); });
+      run(wait, [&](Panel &p) { return p.show(canvas); });
       return;
     }
     const Frame frame = to_frame(picture);
-    run([&](Panel &p) { return p.show(frame); });
-  }
-
-  void clear() {
-    run([](Panel &p) { return p.clear(); });
-  }
-  void sleep() {
-    run([](Panel &p) { return p.sleep(); });
+    run(wait, [&](Panel &p) { return p.show(frame); });
+  }
+
+  void clear(const py::object &timeout) {
+    run(wait_of(timeout), [](Panel &p) { return p.clear(); });
+  }
+  // The default is for close(), which waits for as long as another thread uses the panel.
+  void sleep(const py::object &timeout = py::none()) {
+    run(wait_of(timeout), [](Panel &p) { return p.sleep(); });
   }
 
   // Sleeps and releases; raises what sleep() raises, released all the same.
@@ -177,20 +204,31 @@
   }
 
  private:
+  using Lock = std::unique_lock<std::timed_mutex>;
+
+  // Locks the mutex, waiting no longer than `wait` allows; the result holds no lock when the time
+  // ran out. To be called without the GIL, like every wait for the mutex.
+  Lock acquire(const Wait &wait) { return wait ? Lock(mutex_, *wait) : Lock(mutex_); }
+
   // Runs a panel operation with the GIL released, one at a time, stopped by Ctrl-C (see
   // stop.h). After a signal the panel is put to sleep and Python's handler runs: by default
-  // KeyboardInterrupt.
+  // KeyboardInterrupt. When another thread keeps the panel for longer than `wait`, the operation
+  // is not run and TimeoutError is raised. `wait` does not limit the operation itself.
   template <typename Op>
-  void run(Op op) {
+  void run(const Wait &wait, Op op) {
     // The outcome is kept in these locals so that exceptions are raised below, after the mutex is
     // unlocked and the GIL is held again.
     Error error;
     bool signalled = false;
     bool open = true;
+    bool acquired = true;
     {
       const py::gil_scoped_release unlocked;
-      const std::lock_guard lock(mutex_);
-      if (panel_) {
+      const Lock lock = acquire(wait);
+      if (!lock) {
+        // Without the mutex panel_ must not be read, not even to see whether it is open.
+        acquired = false;
+      } else if (panel_) {
         // Lives to the end of this block, so it is still in place during the sleep() below, and
         // signalled() is read before it goes.
         const StopGuard guard;
@@ -207,6 +245,10 @@
         open = false;
       }
     }
+    if (!acquired) {
+      PyErr_SetString(PyExc_TimeoutError, "another thread is still using the panel");
+      throw py::error_already_set();
+    }
     if (!open) throw py::value_error("the panel is closed");
     // Needs the GIL, as it runs Python's signal handlers. A nonzero result means a handler raised,
     // and that exception takes precedence over `error`. If the handler returns normally, check()
@@ -218,7 +260,8 @@
 
   // Guards panel_ after construction and is held for the whole of an operation, not just for the
   // look at panel_.
-  std::mutex mutex_;
+  // A timed one, for the calls that give up waiting: see acquire().
+  std::timed_mutex mutex_;
   // Empty means closed. The constructor fills it and release() empties it; nothing fills it again,
   // so a closed PyPanel stays closed.
   std::optional<Panel> panel_;
@@ -272,7 +315,18 @@
 Every operation waits for the panel (a full refresh about 3 s, fast 1.5 s, partial 0.4 s) with
 the GIL released, so other threads keep running. Ctrl-C during one ends it at its next safe
 point, puts the panel to sleep and raises KeyboardInterrupt; a second Ctrl-C ends the program
-at once. Failures raise BoardError or PanelError, with .code and .message.)")
+at once. Failures raise BoardError or PanelError, with .code and .message.
+
+One thread at a time uses the panel: a call made while another thread's operation runs waits
+for it to end. refresh(), show(), clear() and sleep() take timeout=, the longest such wait in
+seconds (0 .. 86400; 0: do not wait). Past it they raise TimeoutError and have done nothing.
+None, the default, waits until the panel is free, as close() always does. The timeout does not
+limit the operation itself.
+
+    try:
+        panel.show(canvas, timeout=0)
+    except TimeoutError:
+        pass  # another thread is refreshing: skip this picture)")
       .def(py::init([](int gpiochip, int reset_pin, int dc_pin, int busy_pin, int spi_device,
                        int spi_channel, int spi_hz, long long busy_timeout_ms, int full_every,
                        int full_after_minutes, double full_share, bool first_full,
@@ -326,7 +380,7 @@
 Raises BoardError (.code "gpiochip_denied", "line_busy", "spi_not_found", ...), ValueError for
 a value out of range.)")
       .def("refresh", &PyPanel::refresh, py::arg("picture"), py::arg("area") = py::none(),
-           py::arg("mode") = py::none(),
+           py::arg("mode") = py::none(), py::kw_only(), py::arg("timeout") = py::none(),
            R"(Shows a picture: an epd213.Canvas, a Bitmap, a PIL image, a numpy array, a bytes-like
 object or a PNG file's path (see load_picture). A 1-bit picture of 250 x 122 lands pixel for
 pixel; others are fitted into the glass and dithered.
@@ -334,16 +388,20 @@
 area=(x, y, width, height) refreshes only that part (in the canvas's coordinates for a canvas,
 else the glass's); it is clipped to the glass and grows to whole 8-pixel bands in y (see
 aligned()). mode is "full", "fast" or "partial"; None means full, or partial with an area.
-Raises PanelError (.code "panel_not_ready", "no_link", ...) or BoardError.)")
-      .def("show", &PyPanel::show, py::arg("picture"),
+Raises PanelError (.code "panel_not_ready", "no_link", ...) or BoardError, and TimeoutError
+when another thread uses the panel for longer than timeout seconds (see Panel).)")
+      .def("show", &PyPanel::show, py::arg("picture"), py::kw_only(),
+           py::arg("timeout") = py::none(),
            R"(Shows a picture (as refresh() takes it), sending only what differs from the glass.
 
 The changed area gets a partial refresh; the policy given to Panel() asks for a clean-up
 refresh now and then (see Panel()). A picture the glass shows already sends nothing. counts
 tells what it did. Raises as refresh().)")
-      .def("clear", &PyPanel::clear, "Makes the whole glass white with a full refresh.")
-      .def("sleep", &PyPanel::sleep,
-           "Puts the panel into deep sleep; the next refresh wakes it. Nothing when it sleeps.")
+      .def("clear", &PyPanel::clear, py::kw_only(), py::arg("timeout") = py::none(),
+           "Makes the whole glass white with a full refresh. timeout is as for refresh().")
+      .def("sleep", &PyPanel::sleep, py::kw_only(), py::arg("timeout") = py::none(),
+           "Puts the panel into deep sleep; the next refresh wakes it. Nothing when it sleeps. "
+           "timeout is as for refresh().")
       .def("close", &PyPanel::close,
            "Puts the panel to sleep and releases the lines and SPI; closing again does nothing.")
       .def_property_readonly("closed", &PyPanel::closed, "Whether close() was called.")
